Several math tests check a rule on one axis, from one side or at one value. A zero scale is read back for x alone, the Euler grid bounds its angles from above but not below, and slerp is checked on rotations that share an axis. A fault on another axis or the other side would go unnoticed. Extend the scalar, vector, quaternion, transform and matrix tests so that these rules are checked across axes, signs, ends and corners, including wrapping into an empty range and mirrored matrices. Existing checks must stay as strict as they are.

The weakness I want to fix is not a wrong expectation but a narrow one. Several tests state a rule that holds for all components or for a whole range, and then sample it once. Code that obeys the rule for that sample and breaks it next door still passes. Host code builds on this library for poses and projections, so I want those rules checked where a mistake in one component would show.

The grid of Euler angles is the clearest example. After each round trip it asserts that back.x, back.y and back.z are below 360, but it has no lower bound. A toEuler that returned -10 for an angle would describe the same rotation as 350 and would pass both sameRotation and ASSERT_LT. With a lower bound of 0, that result fails at once. The documented range for toEuler is half open, from 0 up to but not including 360, so this asks for nothing new.

Pitch needs a tighter rule as well. A back.x of 120 can describe the right rotation and lies inside 0 to 360, so the present assertions accept it. The library is meant to read pitch back in 0 to 90 or 270 to 360, and the grid should hold it to that. I allow kRoundTripDegrees of slack at 90 and 270, because converting from radians can land one float step past either limit. I also add the input and the result to each message, so that a failure names the grid point.

For lerp, the exact far end is checked only with scalar calls, such as the one from 1e8 to 0.1. The formula a + (b - a) gives 0 there, because 0.1 vanishes when it is subtracted from 1e8 in float. A vector overload could use that formula and lose the end value in one component. I therefore compare vectors exactly at t = 0 and t = 1, and also at -1 and 2, where t must stop at the ends. The vector end has 0.1 and 0.3 opposite 1e8 and -1e8, so both signs of the large value are tried.

The repeat rows use the lengths 360 and 1, both positive. The function is documented to give 0 when the length is zero or negative, and a plain fmod by zero would give NaN instead. Calls with lengths 0 and -360 pin this down. I also want a small sweep in quarter steps around zero with length 1. For t = -0.25 the result must be 0.75, and t minus the result is -1, a whole number. Quarters are exact in binary, so this property can be checked with a small tolerance.

In the vector test, normalized is given a vector of length 1e-6 along x and must return zero. This shows that a cut-off exists, but not that it is low enough: a cut-off of 0.01 would pass that line too. The documented limit is 1e-5, so I use 5e-6 and 2e-5, which lie on either side of it with enough distance that rounding cannot decide the outcome. Both lengths are tried along each axis in both directions.

The approxEqual line beside it uses a positive difference in z only. EXPECT_VEC_NEAR probably relies on approxEqual, so a forgotten component or a missing absolute value there would weaken many other checks without any sign. I use a tolerance of 0.5 with differences of 0.5 and 0.75, all exact in float. The difference of 0.5 must pass, because the bound is inclusive, and 0.75 must fail in either argument order. A vector that is off by 0.5 in all three components must also pass, which separates a limit per component from a limit on length.

The two sameRotation lines bracket the default tolerance with 0.05 and 0.005 degrees about the right axis. They say nothing about a tolerance passed by the caller. A turn of 2 degrees must be accepted at 2.5 and rejected at 1.5, whichever axis it is about. I also check that angleBetween gives 2 in both directions and for the negated quaternion, with a margin of 0.01 degrees that is small against the 0.5 degree gap to either tolerance.

The slerp test is built on two rotations that share one axis, where the blend is plain arithmetic. That is easy to verify by hand, but it cannot show whether unrelated axes work. I considered adding literal quaternions for such blends, but they would be hard to review. Properties serve better here: the angle from the start to the blend must be t times the whole angle, and the rest must remain to the end. For the poses (0, 0, 0) and (90, 90, 0) the whole is 120 degrees, so t = 0.25 must leave 30 degrees behind and 90 ahead. Blending from the other end with 1 - t must reach the same rotation.

The zero scale rule has the same gap. Today the call with scale (0, 1, 1) passes pos itself as the point and reads only x. If the division by a zero y or z scale were unguarded, that check would not notice. With the scale (2, 0, -3) and the local point (4, 5, 6), the scaled point is (8, 0, -18) before rotation, and the inverse must return (4, 0, 6). The flattened coordinate is 0 and the other two survive. I also move the world point off the flattened plane by 7 along the lost axis, since that offset must not change the answer.

For the matrix layout, the present lines read three cells of a translation matrix: one through m and two through at. Numbering all sixteen cells by row and column makes every cell distinct, so any swapped index is caught. For instance, row 1, column 3 holds 13 and must sit at m[13], which is 3 * 4 + 1. The same numbered matrix lets me check transpose cell by cell, and I compare the whole translation matrix exactly, because no rounding takes place there.

The inverse tests have two gaps of this kind. The rigidInverse comparison uses rigid, whose scales are positive, although rigidInverse is documented to accept a mirror together with a uniform scale. I flip each axis separately and then all three, on top of the existing poses, and require both agreement with the general inverse and a product equal to identity. On the singular side, only a flattened y is inverted beside the zero matrix. I add the three axes with a rotation and a translation in place. A zero scale makes one column exactly zero, so the determinant is zero without rounding noise, and the expected identity can still be demanded exactly.

The projection test checks a single orthographic edge point at the near plane. A sign error at the right or the bottom, or a depth that affects x, would slip past it. Running through all eight corners of both volumes fixes the signs and the limits together. For each corner I also take the clip position back through the inverse. The orthographic inverse gets a tolerance of 0.01, because its far corner has z = -500 and float steps are larger there. For perspective I go back only from the near plane, since depth near the far plane is badly conditioned.

I keep these cases in the tests that already own each rule, apart from the slerp property, which deserves its own name. None of the present expectations or tolerances needs to change, and the library does not need to change either: every new expectation follows from its documented behaviour or from plain geometry. Where a tolerance is needed, I choose it well above float rounding and well below the error it is meant to catch.

@@ -181,9 +181,14 @@
                 // print thousands of messages.
                 ASSERT_TRUE(sameRotation(fromEuler(back), q, kRoundTripDegrees))
                     << str({x, y, z}) << " -> " << str(back);
-                ASSERT_LT(back.x, 360.0f);
-                ASSERT_LT(back.y, 360.0f);
-                ASSERT_LT(back.z, 360.0f);
+                for (float a : {back.x, back.y, back.z}) {
+                    ASSERT_GE(a, 0.0f) << str({x, y, z}) << " -> " << str(back);
+                    ASSERT_LT(a, 360.0f) << str({x, y, z}) << " -> " << str(back);
+                }
+                // Pitch stays in the front half, 0 to 90 or 270 to 360. A result such as 120 could
+                // describe the same rotation, so the comparison above would let it pass.
+                ASSERT_TRUE(back.x <= 90 + kRoundTripDegrees || back.x >= 270 - kRoundTripDegrees)
+                    << str({x, y, z}) << " -> " << str(back);
             }
         }
     }
@@ -297,6 +302,16 @@
     }
     // The far end is hit exactly even where a + (b - a) rounds away from b.
     EXPECT_EQ(lerp(1e8f, 0.1f, 1.0f), 0.1f);
+    // Vectors must hit both ends exactly in each component, also when t lies past the end.
+    const Vec3 start{1e8f, -1e8f, 3}, end{0.1f, 0.3f, -0.7f};
+    for (float t : {0.0f, -1.0f}) {
+        EXPECT_EQ(lerp(start, end, t), start) << "t " << t;
+        EXPECT_EQ(lerp(end, start, t), end) << "t " << t;
+    }
+    for (float t : {1.0f, 2.0f}) {
+        EXPECT_EQ(lerp(start, end, t), end) << "t " << t;
+        EXPECT_EQ(lerp(end, start, t), start) << "t " << t;
+    }
 }
 
 // repeat wraps into a range that includes 0 but not the length, also for negative input: -1 in 360
@@ -309,6 +324,21 @@
     for (const auto& c : repeats) EXPECT_NEAR(repeat(c.a, c.b), c.want, 1e-4f) << c.a << " mod " << c.b;
     EXPECT_LT(repeat(-1e-6f, 360), 360.0f);  // would round up to 360 in float
     EXPECT_GE(repeat(-1e-6f, 360), 0.0f);
+    // An empty or negative range has nothing to wrap into. The agreed answer is 0, where a
+    // remainder by zero would give NaN.
+    for (float t : {-5.0f, 0.0f, 2.5f, 370.0f}) {
+        EXPECT_EQ(repeat(t, 0), 0.0f) << t;
+        EXPECT_EQ(repeat(t, -360), 0.0f) << t;
+    }
+    // Wrapping may only remove whole lengths. Quarters are exact in float, so the steps land on
+    // the ends of the range itself, on both sides of zero.
+    for (int i = -10; i <= 10; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        const float r = repeat(t, 1);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LT(r, 1.0f) << t;
+        EXPECT_NEAR(t - r, std::round(t - r), 1e-5f) << t;
+    }
 
     // A half turn could be called 180 or -180; these rows settle on +180 whichever side it is
     // reached from. From -1e-6 to 180 the exact difference is slightly more than 180 but rounds to
@@ -341,6 +371,21 @@
     EXPECT_EQ(scale(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(4, 10, 18));
     EXPECT_EQ(2.0f * Vec3(1, 2, 3), Vec3(2, 4, 6));
     EXPECT_FALSE(approxEqual(Vec3(0, 0, 0), Vec3(0, 0, 1e-3f)));
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+        for (float sign : {1.0f, -1.0f}) {
+            const Vec3 dir = axis * sign;
+            // The cut-off for short vectors is 1e-5; these two lengths lie on either side of it.
+            EXPECT_VEC_NEAR(normalized(dir * 2e-5f), dir, 1e-6f);
+            EXPECT_EQ(normalized(dir * 5e-6f), Vec3::zero()) << str(dir);
+            // A difference equal to the tolerance still counts as equal. Halves and quarters are
+            // exact in float, so rounding has no say here.
+            EXPECT_TRUE(approxEqual(Vec3::zero(), dir * 0.5f, 0.5f)) << str(dir);
+            EXPECT_FALSE(approxEqual(Vec3::zero(), dir * 0.75f, 0.5f)) << str(dir);
+            EXPECT_FALSE(approxEqual(dir * 0.75f, Vec3::zero(), 0.5f)) << str(dir);
+        }
+    }
+    // The limit applies to each component and not to the length, which is about 0.87 here.
+    EXPECT_TRUE(approxEqual(Vec3::zero(), Vec3(0.5f, -0.5f, 0.5f), 0.5f));
 }
 
 // --- Quaternions ---
@@ -375,6 +420,15 @@
     // degrees counts as different, 0.005 as the same.
     EXPECT_FALSE(sameRotation(a, a * angleAxis(0.05f, kRight)));
     EXPECT_TRUE(sameRotation(a, a * angleAxis(0.005f, kRight)));
+    // A tolerance given by the caller replaces the default, whichever axis the difference is about.
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+        Quat turned = a * angleAxis(2, axis);
+        EXPECT_NEAR(angleBetween(a, turned), 2, 1e-2f) << str(axis);
+        EXPECT_NEAR(angleBetween(turned, a), 2, 1e-2f) << str(axis);
+        EXPECT_NEAR(angleBetween(neg, turned), 2, 1e-2f) << str(axis);
+        EXPECT_TRUE(sameRotation(a, turned, 2.5f)) << str(axis);
+        EXPECT_FALSE(sameRotation(a, turned, 1.5f)) << str(axis);
+    }
     EXPECT_EQ(angleAxis(45, Vec3::zero()), Quat::identity());
     EXPECT_VEC_NEAR(angleAxis(90, Vec3(0, 5, 0)) * kForward, kRight, 1e-6f);  // axis length ignored
 }
@@ -395,6 +449,31 @@
         EXPECT_NEAR(quatLength(mid), 1, 1e-6f);
         EXPECT_TRUE(sameRotation(nlerp(a, target, 2), b));
         EXPECT_TRUE(sameRotation(nlerp(a, target, -1), a));
+    }
+}
+
+// The ends turn about unrelated axes, so the blend can't be written down as a single angle. What
+// must still hold is that the angle to each end is its share of the whole, and that blending from
+// the other end passes through the same rotations.
+TEST(MathQuat, SlerpSplitsTheAngleBetweenUnrelatedAxes) {
+    const Vec3 ends[][2] = {
+        {{0, 0, 0}, {90, 90, 0}},  // 120 degrees apart
+        {{10, 20, 30}, {-40, 70, 5}},
+        {{-80, 190, 5}, {30, 45, 60}},
+    };
+    for (const auto& e : ends) {
+        Quat from = fromEuler(e[0]), to = fromEuler(e[1]);
+        const float whole = angleBetween(from, to);
+        // With a small gap even a plain nlerp would pass, so the poses must lie well apart.
+        ASSERT_GT(whole, 30.0f) << str(e[0]) << " to " << str(e[1]);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            Quat part = slerp(from, to, t);
+            EXPECT_NEAR(quatLength(part), 1, 1e-5f) << str(e[0]) << " to " << str(e[1]) << " t " << t;
+            EXPECT_NEAR(angleBetween(from, part), whole * t, 1e-2f) << str(e[0]) << " t " << t;
+            EXPECT_NEAR(angleBetween(part, to), whole * (1 - t), 1e-2f) << str(e[1]) << " t " << t;
+            EXPECT_TRUE(sameRotation(part, slerp(to, from, 1 - t)))
+                << str(e[0]) << " to " << str(e[1]) << " t " << t;
+        }
     }
 }
 
@@ -583,6 +662,23 @@
     // A zero scale flattens x, and the lost coordinate can't be recovered. It is defined as 0,
     // where dividing 0 by 0 would spread NaN into whatever uses the point.
     EXPECT_EQ(inverseTransformPoint(pos, r, Vec3(0, 1, 1), pos).x, 0.0f);
+    // Each axis follows that rule by itself: a flattened coordinate reads 0 and the others survive.
+    struct FlatCase {
+        Vec3 s, want;
+    };
+    const Vec3 local{4, 5, 6};
+    const FlatCase flats[] = {
+        {{0, 2, -3}, {0, 5, 6}}, {{2, 0, -3}, {4, 0, 6}}, {{2, 0.5f, 0}, {4, 5, 0}},
+        {{0, 0, 2}, {0, 0, 6}},  {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : flats) {
+        Vec3 world = transformPoint(pos, r, c.s, local);
+        EXPECT_VEC_NEAR(inverseTransformPoint(pos, r, c.s, world), c.want, 1e-4f) << " scale " << str(c.s);
+        // A point beside the flattened plane, 7 away along each lost axis, reads back the same.
+        Vec3 beside = world + r * Vec3(c.s.x == 0 ? 7.0f : 0.0f, c.s.y == 0 ? 7.0f : 0.0f,
+                                       c.s.z == 0 ? 7.0f : 0.0f);
+        EXPECT_VEC_NEAR(inverseTransformPoint(pos, r, c.s, beside), c.want, 1e-4f) << " scale " << str(c.s);
+    }
 }
 
 struct TrsCase {
@@ -606,6 +702,21 @@
     EXPECT_EQ(t.m[12], 1);
     EXPECT_EQ(t.at(1, 3), 2);
     EXPECT_EQ(t.at(3, 2), 0);
+    const Mat4 wantT{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+    EXPECT_TRUE(matNear(t, wantT, 0));
+    // Every cell gets its own number, 13 for row 1 and column 3, so any swapped index shows up.
+    Mat4 numbered;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) numbered.at(row, col) = static_cast<float>(row * 10 + col);
+    }
+    const Mat4 flipped = transpose(numbered);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float want = static_cast<float>(row * 10 + col);
+            EXPECT_EQ(numbered.m[col * 4 + row], want) << "row " << row << " col " << col;
+            EXPECT_EQ(flipped.at(col, row), want) << "row " << row << " col " << col;
+        }
+    }
     Mat4 a = Mat4::trs({1, 2, 3}, fromEuler(10, 20, 30), {1, 2, 3});
     Mat4 b = Mat4::trs({-3, 0, 1}, fromEuler(-50, 5, 100), {0.5f, 1, 1});
     const Vec3 p{0.3f, -2, 5};
@@ -651,6 +762,15 @@
         // The shortcut inverse must agree with the general one even at the uniform scales 2 and
         // 0.25, so it can't merely transpose the rotation part.
         EXPECT_TRUE(matNear(rigidInverse(rigid), inverse(rigid))) << str(c.euler);
+        // A mirror keeps the axes perpendicular and equally long, so the shortcut must accept it on
+        // top of the uniform scale, along one axis or along all three.
+        for (Vec3 mirror : {Vec3(-1, 1, 1), Vec3(1, -1, 1), Vec3(1, 1, -1), Vec3(-1, -1, -1)}) {
+            Mat4 mirrored = Mat4::trs(c.t, r, scale(c.s, mirror));
+            EXPECT_TRUE(matNear(rigidInverse(mirrored), inverse(mirrored)))
+                << str(c.euler) << " mirror " << str(mirror);
+            EXPECT_TRUE(matNear(rigidInverse(mirrored) * mirrored, Mat4::identity()))
+                << str(c.euler) << " mirror " << str(mirror);
+        }
         // Rotating first and then scaling unevenly leaves axes that are no longer perpendicular.
         // Such a matrix can't be undone by handling rotation and scale separately, so it tests the
         // general inverse.
@@ -665,6 +785,12 @@
     // Flattening y makes the determinant zero. Identity is the agreed result for a matrix without
     // an inverse, so callers can't detect that case from NaN or infinity.
     EXPECT_TRUE(matNear(inverse(Mat4::scaling({1, 0, 1})), Mat4::identity(), 0));
+    // The same goes for each axis inside a full pose. The zero scale clears a whole column, so the
+    // determinant is exactly zero in spite of the rotation.
+    for (Vec3 flat : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)}) {
+        Mat4 flattened = Mat4::trs({1, 2, 3}, fromEuler(10, 20, 30), flat);
+        EXPECT_TRUE(matNear(inverse(flattened), Mat4::identity(), 0)) << str(flat);
+    }
     Mat4 zero;
     for (float& v : zero.m) v = 0;
     EXPECT_TRUE(matNear(inverse(zero), Mat4::identity(), 0));
@@ -696,6 +822,27 @@
     // The first argument is the half height, so y = 5 reaches the top edge and x = -5 * aspect the
     // left one. No division by distance takes place, so the same limits hold at any depth.
     EXPECT_VEC_NEAR(o.transformPoint({-5 * aspect, 5, -nearZ}), Vec3(-1, 1, -1), 1e-5f);
+
+    // All eight corners of both volumes must land on the corners of the clip cube.
+    const Mat4 pInverse = inverse(p), oInverse = inverse(o);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                const Vec3 clip(sx, sy, sz);
+                const float depth = sz < 0 ? nearZ : farZ;
+                const float tall = depth * std::tan(0.5f * fov * kDegToRad);
+                const Vec3 pCorner(sx * tall * aspect, sy * tall, -depth);
+                const Vec3 oCorner(sx * 5 * aspect, sy * 5, -depth);
+                EXPECT_VEC_NEAR(p.transformPoint(pCorner), clip, 1e-4f);
+                EXPECT_VEC_NEAR(o.transformPoint(oCorner), clip, 1e-5f);
+                // The way back is looser, since the far corner lies 500 away.
+                EXPECT_VEC_NEAR(oInverse.transformPoint(clip), oCorner, 1e-2f);
+                // Perspective depth is too coarse at the far plane to be read back, so only the
+                // near corners make the return trip.
+                if (sz < 0) EXPECT_VEC_NEAR(pInverse.transformPoint(clip), pCorner, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(MathMat4, LookAtViewPutsTargetAheadAndKeepsScreenSides) {
